The rows of theShownTextsFollowTheSwitch depend on one another: each one switches from whatever language the row before left in force. Run alone, "back to English, tree" and "back to English, search hits" start in English and fail, although the program is right. The texts shown before a switch are not checked against their language either. Every row should state the language it starts from, work on its own, and check the visible texts on both sides of its switch. The tree should also be switched in the opposite direction: English, Japanese, German, English.

The test data has two columns, code and searching. A row therefore says where it switches to and which view it looks at, but not where it comes from. The comment above the rows admits this: each row switches from the language of the row before. The starting language is state left in the shared window, and the data table does not show it.

The consequence is clearest with "back to English, tree" run alone. initTestCase puts en_US in force, and the row calls clearSearch and stores headers().value(1), which is "Size". It then sets en_US again and looks up "Size" once more. QVERIFY(size != before) now compares "Size" with "Size" and fails. The present comment even says that this row would start in English and fail when run alone.

"back to English, search hits" has the same problem. Alone, it starts the search itself because no hits are shown yet, and it does so in English. The header before and after the switch is again "Size", so the row fails for a reason that has nothing to do with the program. Anyone who picks out a single row to debug it gets a misleading result.

There is a quieter weakness as well. The header before the switch is only used as something to differ from. Nothing in the row says that it was the header of the intended starting language, and the search line's placeholder and the panel's summary are not looked at before the switch at all. If the starting state were wrong, the row would not notice as long as the new header differed.

So I add a from column and let each row put its own starting language in force. An alternative would be a per-row reset to English, but then a row such as German to Japanese would still need a German step from somewhere. Naming both languages in the data keeps the pair readable in one line and allows any pair, including two languages that are both foreign.

The order of the preparation matters. I put up the view first and set the starting language second. That way the model whose headers are compared is already the shown one when the starting language arrives, so the row relies only on what this test is about: shown texts follow a switch. If I set German first and started the search afterwards, the row would also depend on how hits that were not shown at the time take up a language. That is a different question, and I do not want it to decide these rows.

With the new lines, "back to English, tree" run alone clears the search, sets ja_JP and compares the three headers and the placeholder with the Japanese translations. It keeps the Japanese size header, sets en_US and compares everything with English. "Size" then differs from the Japanese header, and the row passes. In the full sequence the row before has already left Japanese in force, so setting it again asks for the same texts.

"back to English, search hits" behaves the same way with de_DE as its start. Alone, it starts the search for "txt" in English, switches the shown hits to German, checks them, and then switches back. After another search row it finds the hits still shown and leaves them, as it does today. In both cases the hits exist before the switch under test.

Since the same comparison now runs twice per row, it belongs in one function, compareShownTexts, which takes the language code and the view. It keeps the present checks: a language other than en_US must really translate "Size", the headers must match the context of the shown model, the placeholder must match, and in the search view the summary must be among the panel's texts. Passing the code matters, because the check that a translation is in force then also covers a German or Japanese start.

Preparing the view moves into showView together with its check that the search status matches the row. The query is then needed in two functions, so "txt" becomes the member _query. I prefer that to reading the query back from the core's searchString, because the expected summary should come from what the test asked for and not from what the core remembers.

Splitting the checks has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the row would simply go on and pile up further failures. After each helper call I therefore ask QTest::currentTestFailed() and leave the row. Both calls of compareShownTexts report the same line on a failure, but a mismatch in the headers prints the actual and expected texts, which normally shows which side of the switch was wrong.

The check that the row changed something stays, now as a comparison of headers().value(1) with the header kept before the switch. It also guards the data table: a row that names the same language twice fails there. The reads still follow setLanguage directly, with no event loop in between, so headers refreshed only later are still caught on either side.

With explicit starts I can extend the tree rows cheaply. The present ones go English, German, Japanese, English. The three new ones go the other way: English to Japanese, Japanese to German, German to English. Together they cover each ordered pair of these three languages on the tree. They use only the "FilesModel" headers and the placeholder, whose German and Japanese lookups the present tree rows already make. The search rows keep their two pairs, and the last new row leaves English in force before them, as today.

Some comments would become false and need mending: the class comment about rows depending on their order, the one above the rows, and the one in initTestCase that ties the starting language to the first row. Fixing en_US there is still useful, because the window is made in a known language whatever the machine's locale is. What this should pin down is simple: a row gives the same verdict alone as it does in the full run.

@@ -21,10 +21,10 @@
 #include <QtTest>
 
 // Shows one loaded container in one window and switches the language under it, row by row,
-// comparing the visible texts with the translations in force. The window, core and container are
-// made once and shared, so each row starts from the language and the search state the row before
-// left behind. Because of that the rows depend on their order, and the helpers read the texts from
-// the live widgets each time instead of keeping them.
+// comparing the visible texts with the translations in force before and after the switch. The
+// window, core and container are made once and shared, but each row first puts up the view and the
+// language it starts from, so it can also be run alone. The helpers read the texts from the live
+// widgets each time instead of keeping them.
 class LanguageSwitchTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,10 @@
 
 private:
     Application* app() { return qobject_cast<Application*>(QCoreApplication::instance()); }
+    // Both helpers check as they go; a failed check ends only the helper, so the caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void showView(bool searching);
+    void compareShownTexts(const QString& code, bool searching) const;
     QStringList headers() const;
     QStringList panelTexts() const;
 
@@ -44,6 +48,7 @@
     StowboxCore* _core = nullptr;
     Actions* _actions = nullptr;
     MainWindow* _window = nullptr;
+    const QString _query = QStringLiteral("txt");
 };
 
 void LanguageSwitchTest::initTestCase()
@@ -54,8 +59,7 @@
     FileIconProvider::setWorkDir(QDir(_dir.path()));
     _core = new StowboxCore;
     _actions = new Actions;
-    // Fixes the starting language, so the first row really switches, whatever the machine's locale
-    // is.
+    // Fixes the language the window is made in, whatever the machine's locale is.
     app()->setLanguage(QLocale(QStringLiteral("en_US")));
     const fixtures::Container box = fixtures::makeContainer(_dir.filePath(QStringLiteral("box")), fixtures::Kind::Plain);
     QVERIFY(!box.path.isEmpty());
@@ -79,6 +83,19 @@
     delete _settings;
 }
 
+// Puts up the search hits or the tree.
+void LanguageSwitchTest::showView(bool searching)
+{
+    // Hits still shown from an earlier row are left as they are.
+    if (searching && _core->searchStatus() != StowboxCore::SearchStatus::Shown)
+        _core->search(_query);
+    if (!searching)
+        _core->clearSearch();
+    // Makes sure that the row looks at the view it names; otherwise it would compare the headers
+    // of the wrong model.
+    QCOMPARE(_core->searchStatus() == StowboxCore::SearchStatus::Shown, searching);
+}
+
 QStringList LanguageSwitchTest::headers() const
 {
     const QAbstractItemModel* model = _window->fileManager()->treeView()->model();
@@ -99,45 +116,58 @@
 
 void LanguageSwitchTest::theShownTextsFollowTheSwitch_data()
 {
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("searching");
-    // In this order: each row switches from the language of the row before.
-    QTest::newRow("to German, tree") << "de_DE" << false;
-    QTest::newRow("to Japanese, tree") << "ja_JP" << false;
-    QTest::newRow("back to English, tree") << "en_US" << false;
-    QTest::newRow("to German, search hits") << "de_DE" << true;
-    QTest::newRow("back to English, search hits") << "en_US" << true;
+    // Each row names both its languages and sets the first one itself.
+    QTest::newRow("to German, tree") << "en_US" << "de_DE" << false;
+    QTest::newRow("to Japanese, tree") << "de_DE" << "ja_JP" << false;
+    QTest::newRow("back to English, tree") << "ja_JP" << "en_US" << false;
+    // The other way round, so that the tree sees each pair of the three in both directions.
+    QTest::newRow("English to Japanese, tree") << "en_US" << "ja_JP" << false;
+    QTest::newRow("Japanese to German, tree") << "ja_JP" << "de_DE" << false;
+    QTest::newRow("German to English, tree") << "de_DE" << "en_US" << false;
+    QTest::newRow("to German, search hits") << "en_US" << "de_DE" << true;
+    QTest::newRow("back to English, search hits") << "de_DE" << "en_US" << true;
 }
 
 void LanguageSwitchTest::theShownTextsFollowTheSwitch()
 {
+    QFETCH(QString, from);
     QFETCH(QString, code);
     QFETCH(bool, searching);
-    const QString query = QStringLiteral("txt");
-    // The first search row starts the search; the second finds the hits still shown and leaves
-    // them, so the switch back has to refresh hits already there.
-    if (searching && _core->searchStatus() != StowboxCore::SearchStatus::Shown)
-        _core->search(query);
-    if (!searching)
-        _core->clearSearch();
-    // Makes sure that the row looks at the view it names; otherwise it would compare the headers
-    // of the wrong model.
-    QCOMPARE(_core->searchStatus() == StowboxCore::SearchStatus::Shown, searching);
+    // The view comes before the starting language, so that both switches happen under the view
+    // the row names.
+    showView(searching);
+    if (QTest::currentTestFailed())
+        return;
+    app()->setLanguage(QLocale(from));
+    compareShownTexts(from, searching);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = headers().value(1);
+
+    // Compared straight after the switch, with no event loop in between, so texts refreshed only
+    // later would fail.
+    app()->setLanguage(QLocale(code));
+    compareShownTexts(code, searching);
+    if (QTest::currentTestFailed())
+        return;
+    // Shows that this row changed something: "back to English, tree" compares "Size" with the
+    // Japanese header it started from.
+    QVERIFY(headers().value(1) != before);
+}
+
+// Compares the visible texts with the translations of the language in force, which `code` names.
+void LanguageSwitchTest::compareShownTexts(const QString& code, bool searching) const
+{
     // Each model translates its headers in its own context, so the expected texts must be looked
     // up in the same one.
     const char* context = searching ? "SearchFilesModel" : "FilesModel";
-    const QString before = headers().value(1);
-
-    app()->setLanguage(QLocale(code));
     const QString size = QCoreApplication::translate(context, "Size");
     // The translation is in force: a check against English would prove nothing.
     if (code != QLatin1String("en_US"))
         QVERIFY2(size != QLatin1String("Size"), qPrintable(code));
-    // Shows that this row changed something: "back to English, tree" compares "Size" with the
-    // Japanese header before it. Run alone, that row would start in English and fail here.
-    QVERIFY(size != before);
-    // Read straight after the switch, with no event loop in between, so headers refreshed only
-    // later would fail.
     QCOMPARE(headers(), (QStringList{QCoreApplication::translate(context, "Name"), size,
                                      QCoreApplication::translate(context, "Modified")}));
     QCOMPARE(_window->buttonsLayout()->searchLine()->placeholderText(),
@@ -146,7 +176,7 @@
         // The query goes in after the lookup, because the translation is found by the text with
         // its %1.
         const QString title =
-            QCoreApplication::translate("ControlPanel", "Search for <b>\"%1\"</b> in this stowbox.").arg(query);
+            QCoreApplication::translate("ControlPanel", "Search for <b>\"%1\"</b> in this stowbox.").arg(_query);
         // On failure all the panel's texts are printed, so the stale one can be seen.
         QVERIFY2(panelTexts().contains(title), qPrintable(panelTexts().join(QLatin1String(" | "))));
     }
